The bulk-move tests send bytes that are meant to tell blocks apart, but the bytes repeat every 256 blocks, which is exactly what a session's bulk buffer holds. A block delivered from one buffer-length away therefore looks correct. The test data should distinguish all blocks of a transfer, and should not repeat within a block every 256 bytes, so that misplaced or stale data is detected.

Pattern computes each byte as i * 131 + i / 4096 * 7, reduced to eight bits. Because 4096 is a multiple of 256, the first term depends only on the offset within the block, and the second term adds one constant for the whole block. A block's content is therefore fixed by the block number times 7 modulo 256, and that value returns to its start after 256 blocks. The first term also has a period of 256 bytes, so the comment's claim that bytes differ at every offset within a block does not hold either.

The distance of 256 blocks is the worst one to be blind to, because VN_NET_BUFFER_SIZE is 256 * VN_BLOCK_SIZE. If vn_read_buffered or vn_queue_block reused stale bytes after the buffer wrapped, the wrong block would come from exactly that distance and would compare equal. For example, byte 0 is 0 under the present formula. Byte 1048576, the first byte of block 256, is also 0, since 256 * 7 is 1792, a multiple of 256. Inside a block, offsets 1 and 257 both give 131.

Changing the multiplier or adding another term per 256 blocks would not be enough. As long as the block number contributes a single byte added across the block, there can be at most 256 different blocks, while the reader case alone moves 300. I therefore let every four-byte word hold its own index, low byte first. The word at byte 1048576 then has index 262144 and is stored as 0, 0, 4, 0, whereas the first word is 0, 0, 0, 0. The word at offset 256 has index 64, so it starts with 64 where the block's first word starts with 0. Whole words stay distinct as long as the index fits in 32 bits, which is far beyond the sizes used here. I prefer this to random data because it is reproducible, and the index in a wrong word tells where that word came from.

The formula still works byte by byte, so a size that is not a multiple of four simply ends inside a word. The signature and the returned length stay the same. The tests compare what arrives with the same string they send, so they should need no other adjustment. The comment above Pattern has to change with the formula, since it should state the property that actually holds.

That property deserves its own check, because a weak pattern makes no other test fail. The check builds 600 blocks and compares every pair, which includes pairs 256 and 512 apart, and names the two blocks if they match. Most comparisons stop within the first word, so the number of pairs is affordable. It then compares the first 256 bytes of a block with each later piece of that length, which covers the repeat inside a block. With the present formula, the first part would stop at blocks 0 and 256.

@@ -17,12 +17,17 @@
 
 namespace {
 
-/* Bytes that differ at every offset within a block and between blocks. */
+/*
+ * Bytes that show where they belong: every four-byte word holds its own
+ * index, low byte first, so no two of a pattern's words are equal, neither
+ * within a block nor between blocks, also not a whole buffer (256 blocks)
+ * apart.
+ */
 std::string Pattern(size_t nSize)
 {
     std::string str(nSize, '\0');
     for (size_t i = 0; i < nSize; ++i) {
-        str[i] = static_cast<char>((i * 131 + i / 4096 * 7) & 0xFF);
+        str[i] = static_cast<char>(((i / 4) >> (i % 4 * 8)) & 0xFF);
     }
     return str;
 }
@@ -39,6 +44,26 @@
         }
     }
 };
+
+/* What the other tests rest on: a block taken for another one shows, at any distance. */
+TEST(StreamBulkTest, NoTwoBlocksOfThePatternAreEqual)
+{
+    const size_t nBlocks = 600; /* the largest count of blocks sent below */
+    const std::string str = Pattern(nBlocks * VN_BLOCK_SIZE);
+    ASSERT_EQ(str.size(), nBlocks * VN_BLOCK_SIZE);
+    for (size_t nFirst = 0; nFirst < nBlocks; ++nFirst) {
+        for (size_t nOther = nFirst + 1; nOther < nBlocks; ++nOther) {
+            ASSERT_NE(str.compare(nFirst * VN_BLOCK_SIZE, VN_BLOCK_SIZE, str, nOther * VN_BLOCK_SIZE, VN_BLOCK_SIZE), 0)
+                << "blocks " << nFirst << " and " << nOther;
+        }
+    }
+
+    /* Nor does the beginning of a block come back further on in it. */
+    const size_t nPiece = 256;
+    for (size_t nAt = nPiece; nAt < VN_BLOCK_SIZE; nAt += nPiece) {
+        EXPECT_NE(str.compare(0, nPiece, str, nAt, nPiece), 0) << "offset " << nAt;
+    }
+}
 
 TEST(StreamBulkTest, TheReaderTakesBlocksAndTheLastWordOutOfAnyPieces)
 {
